The names and extensions of the image formats are spelled out again in each function that needs them. The TIFF and PNG extensions stand in three functions, and the `--format` words stand once in the comparisons and again in the usage error. If somebody adds a spelling in one function and misses another, a file can be written as TIFF although the tool says that its name does not suit TIFF. We want each format's words and extensions stated once, with choice, checking, naming and the error text all following from that statement. Every accepted name, result and message stays as it is today.

Four functions here answer questions about what a format is called. `OutputFormatFor` goes from a name to a format, `ExtensionFor` goes from a format to the extension of a new file, `HasExtensionOf` checks a name against a format, and `ParseImageFormat` turns the `--format` word into a format. Each of them carries its own string literals for the same few facts.

The repetition is easy to see for TIFF. `OutputFormatFor` compares the extension with ".tif" and ".tiff", `HasExtensionOf` makes the same two comparisons, and `ExtensionFor` returns ".tif" on its own authority. Nothing ties the three together, so they agree only because whoever wrote them was careful. A new spelling that is added to `OutputFormatFor` alone would choose TIFF for a name that `HasExtensionOf` then rejects for TIFF, and the compiler would not notice.

`ParseImageFormat` has the same problem inside one function. It accepts "pnm", "tiff", "tif" and "png", and then the usage error writes out "pnm, tiff or png" by hand. A word for a new format could be accepted while the message still denies that it exists.

I want one table, `kFormatNames`, with a row per format: the words for `--format`, the extensions, and a flag that says whether the extension of a new file depends on the depth. The four functions then only look things up in it. The table goes at the top of the anonymous namespace, because it is a detail of the implementation and the declarations that callers use do not have to change.

A smaller step would be one helper that maps an extension to a format, shared by `OutputFormatFor` and `HasExtensionOf`. That would remove the worst duplicate, but `ExtensionFor` would keep its own literals, and so would `ParseImageFormat` and its message. A row per format covers all four functions and is also the natural place to look when a format gains a spelling.

The rows have different numbers of words and extensions, so I use fixed arrays of `const char*` whose unused places are null. `Lists` skips the null entries before it compares, which matters because comparing a `std::string` with a null pointer is undefined behaviour. I prefer null to an empty string as the filler. A name without a dot has an empty extension, and an empty filler in the TIFF row would match it and falsely make that name a TIFF name.

PNM needs care in two places. Its extension for a new file follows the depth, so the row lists ".pbm", ".pgm" and ".ppm" first, in the order bilevel, gray, colour, and ".pnm" last. `ExtensionFor` keeps the present tests: exactly 1 bit picks the first entry, 24 bits or more pick the third, and any other depth picks the second. For TIFF and PNG the flag is false, and the first extension is returned whatever the depth.

The other place is the `default` label. Today both switches treat any value other than `kTiff` and `kPng` as PNM. `NamesOf` keeps that behaviour by returning the first row when no row matches, which makes the position of the PNM row significant. A comment could easily be overlooked there, so a `static_assert` checks that the first row is PNM. The table is `constexpr`, so this check costs nothing at run time.

The row order also decides the wording of the usage error. `FormatChoices` joins the first word of each row, with a comma between them and "or" before the last. With the rows in the order PNM, TIFF, PNG, the result is "pnm, tiff or png", which is the present text exactly. The second TIFF word, "tif", is still accepted and still not mentioned, just as today.

Take "Scan.TIF" as an example. `LowerExtension` gives ".tif", and the present `OutputFormatFor` returns `kTiff` from its first comparison. With the table, the PNM row does not hold ".tif", the TIFF row does, and the result is again `kTiff`. `HasExtensionOf` with `kTiff` gives true both ways. For the path "-" the extension is empty, neither version finds a match, and both end at `return ImageFormat::kPnm`. A name in ".pgm" reaches that same last line today, whereas with the table it is matched in the PNM row, and the answer is the same.

For `ParseImageFormat`, the text "TIFF" in capitals fails every comparison today and leads to "--format must be pnm, tiff or png, not 'TIFF'". The lookup compares just as exactly and does no folding, so it fails in the same way and produces the same text. An empty word is refused both ways too, because no row holds an empty string.

The convert and scale commands write their result through `WriteImageFile` with only an image and an output, and the demo command saves by path. The format in these cases is probably chosen by `OutputFormatFor` from the name, so its results must not move. No signature changes, and an explicit format still returns before the name is examined. The lookups run over three short rows, which is negligible beside reading or writing an image.

Tests should pin the whole mapping rather than the table. For `OutputFormatFor` that means each known extension, one in capitals, an unknown extension, a name without a dot and an explicit format that contradicts the name. For `ExtensionFor` it means depths 1, 8, 16, 24 and 48 with PNM, and at least two depths with TIFF and PNG. `HasExtensionOf` should be checked for every format against every extension, and also against a name without a dot, since that is the case a careless filler would break. The usage error is worth comparing as a complete string, because its wording now depends on the order of the rows.

@@ -1,6 +1,7 @@
 /* Reading and writing image files by name and by content. */
 #include "host/image_file.h"
 
+#include <iterator>
 #include <new>
 
 #include "host/errors.h"
@@ -11,6 +12,27 @@
 #include "host/tiff_io.h"
 
 namespace {
+
+// What a format is called: the words that --format takes for it, and the extensions of its files
+// with their dot and in lower case. Places that a format does not need stay null. The first word
+// is the one that messages give.
+struct FormatNames {
+    ImageFormat format;
+    const char* words[2];
+    const char* extensions[4];
+    // When set, the first three extensions are those of new bilevel, gray and colour files, in
+    // this order. Otherwise the first extension serves every new file.
+    bool extensionByDepth;
+};
+
+// The one list of names: choosing a format, checking a name and wording the usage error all go by
+// it. The order of the rows is the order in which messages list the formats.
+constexpr FormatNames kFormatNames[] = {
+    {ImageFormat::kPnm, {"pnm"}, {".pbm", ".pgm", ".ppm", ".pnm"}, true},
+    {ImageFormat::kTiff, {"tiff", "tif"}, {".tif", ".tiff"}, false},
+    {ImageFormat::kPng, {"png"}, {".png"}, false},
+};
+static_assert(kFormatNames[0].format == ImageFormat::kPnm, "NamesOf falls back on the first row");
 
 // The extension comes back with its dot and in lower case: "Scan.TIF" gives ".tif". A last dot
 // that stands before the last slash belongs to a directory, so "a.b/scan" gives an empty string,
@@ -25,6 +47,34 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return extension;
+}
+
+// The row of format. PNM stands in for a format without a row.
+const FormatNames& NamesOf(ImageFormat format) {
+    for (const FormatNames& names : kFormatNames) {
+        if (names.format == format) return names;
+    }
+    return kFormatNames[0];
+}
+
+// Whether text is one of the entries, compared exactly. Null entries match nothing, so the empty
+// extension of a name without a dot is in no list.
+template <size_t N>
+bool Lists(const char* const (&entries)[N], const std::string& text) {
+    for (const char* entry : entries) {
+        if (entry != nullptr && text == entry) return true;
+    }
+    return false;
+}
+
+// The formats as a usage error lists them: "pnm, tiff or png".
+std::string FormatChoices() {
+    std::string choices;
+    for (size_t i = 0; i < std::size(kFormatNames); ++i) {
+        if (i > 0) choices += i + 1 < std::size(kFormatNames) ? ", " : " or ";
+        choices += kFormatNames[i].words[0];
+    }
+    return choices;
 }
 
 } // namespace
@@ -69,38 +119,32 @@
 ImageFormat OutputFormatFor(const std::string& path, const std::optional<ImageFormat>& format) {
     if (format) return *format;
     const std::string extension = LowerExtension(path);
-    if (extension == ".tif" || extension == ".tiff") return ImageFormat::kTiff;
-    if (extension == ".png") return ImageFormat::kPng;
+    for (const FormatNames& names : kFormatNames) {
+        if (Lists(names.extensions, extension)) return names.format;
+    }
     return ImageFormat::kPnm;
 }
 
 // Depth matters only for PNM: 1 bit gives .pbm, 24 and 48 give .ppm, and 8 and 16 give .pgm.
 std::string ExtensionFor(ImageFormat format, uint32_t bitsPerPixel) {
-    switch (format) {
-    case ImageFormat::kTiff: return ".tif";
-    case ImageFormat::kPng: return ".png";
-    default: return bitsPerPixel == 1 ? ".pbm" : bitsPerPixel >= 24 ? ".ppm" : ".pgm";
-    }
+    const FormatNames& names = NamesOf(format);
+    if (!names.extensionByDepth) return names.extensions[0];
+    return names.extensions[bitsPerPixel == 1 ? 0 : bitsPerPixel >= 24 ? 2 : 1];
 }
 
 // The PNM case takes all four extensions whatever the image's depth, so a name in .pbm passes here
 // for a colour image as well.
 bool HasExtensionOf(const std::string& path, ImageFormat format) {
-    const std::string extension = LowerExtension(path);
-    switch (format) {
-    case ImageFormat::kTiff: return extension == ".tif" || extension == ".tiff";
-    case ImageFormat::kPng: return extension == ".png";
-    default: return extension == ".pbm" || extension == ".pgm" || extension == ".ppm" || extension == ".pnm";
-    }
+    return Lists(NamesOf(format).extensions, LowerExtension(path));
 }
 
 // The match is exact, so "TIFF" in capitals is refused; command serves only to word the usage
 // error.
 ImageFormat ParseImageFormat(const std::string& command, const std::string& text) {
-    if (text == "pnm") return ImageFormat::kPnm;
-    if (text == "tiff" || text == "tif") return ImageFormat::kTiff;
-    if (text == "png") return ImageFormat::kPng;
-    throw UsageError(command, "--format must be pnm, tiff or png, not '" + text + "'");
+    for (const FormatNames& names : kFormatNames) {
+        if (Lists(names.words, text)) return names.format;
+    }
+    throw UsageError(command, "--format must be " + FormatChoices() + ", not '" + text + "'");
 }
 
 Compression ParseCompression(const std::string& command, const std::string& text) {
